When a vehicle touches something at several points at once, the strength of the impact is read from whichever contact comes first. If that contact is only grazed while another one is met head-on, as when a bumper rides over the foot of a wall it is driving into, the crash can cost no health and sound like a tap.

A vehicle impact should be judged by its hardest contact, for collision damage as well as for the impact sounds. The impact should also be placed at that contact. Collisions with a single contact must behave as they do today.

Both OnCollisionEnter and Effects take collision.contacts.front() and project collision.relativeVelocity onto the normal of that one contact. The absolute value becomes strength in the first function and s in the second. The other entries of contacts play no part in either number. That is fine for a flat wall, where the normals agree, but one collider can be touched at several points with quite different normals. This is most likely with concave scenery.

Take a car moving forward at 35 into a wall with a sloping foot. The relative velocity is (0, 0, -35), the first contact has the normal (0, 1, 0), and the second has (0, 0, -1). Today the dot product with the first normal is 0, so strength is 0 and the test strength >= SpeedForImpact fails with the header's default of 7. In Effects, s is 0 as well, so the sound choice sees no impact at all. If the same two contacts arrive in the opposite order, both values are 35. The result therefore depends on the order of the contacts, which the game does not choose.

The relative velocity is a single vector for the whole collision, so the contacts differ only in their normals. The natural measure is the largest absolute speed along any of those normals. I want one helper, HardestImpact, that walks the contacts and returns the chosen contact together with its strength. For the example it gives 0 for the first contact and 35 for the second, so it returns the second one with 35. That value passes the SpeedForImpact test, and it also exceeds relativeSpeedForStrongHit, which is 30 in the header.

Returning the contact along with the number matters. Effects plays its sound at contact.point, and the damage code further down probably passes the point and the normal on to the struck status. If only the strength came from the hardest contact, a heavy crash would still be placed at the grazed spot. With both values coming from the same entry, the position and the strength always describe the same contact.

I considered summing or averaging the strengths instead. A sum would make a flat hit with four contacts count four times as much as the same hit with one contact, and an average would still let grazing contacts dilute a head-on one. The impulse in Collision is another candidate, but it depends on mass, while SpeedForImpact and the sound thresholds are speeds. The maximum keeps the present unit, so the existing tuning values keep their meaning.

Ties need a rule. I only replace the current choice when a later contact is strictly stronger, so a flat hit with several equal normals keeps its first contact, and both the point and the strength stay as they are now. A collision with one contact gives the same contact and the same value as before. The absolute value also stays: bodies parting at 12 along the normal still count as 12, so damage cannot turn negative. The helper relies on there being at least one contact. Effects returns early when contacts is empty, and the early return just above the measurement in OnCollisionEnter should cover the same case, which I will confirm.

Each function calls the helper for itself, because Effects takes just the collision and its signature is declared in the header. Walking a short contact list twice is cheap, and sharing the helper keeps damage and sound in agreement about which contact counts. OnCollisionSpecific still receives the whole collision, so subclasses are free to read it their own way. The sparks probably pick their own position from the collision inside the controller, so that is worth checking separately. The comment above Effects speaks of the contact normal in the singular, so it has to say which contact is meant.

A test should build a collision with the two normals above against static scenery and expect the same strength in both orders, with the damage and the sound placed at the head-on contact. A second case with equal normals at different points should pin that the first point is kept. A third with two grazing contacts should confirm that sliding along a surface still costs nothing.

@@ -71,6 +71,27 @@
 // Compares the first four characters, case included: "Body_red" matches, "CarBody" does not, and a
 // name shorter than four characters fails without an error.
 bool StartsWithBody(const std::string& name) { return name.compare(0, 4, "Body") == 0; }
+
+// The contact an impact is judged by, and the speed along its normal.
+struct Impact {
+    const Engine::ContactPoint* contact = nullptr;
+    float strength = 0;
+};
+
+// Finds the hardest of the contacts; the collision must have at least one. Only the speed along a
+// normal counts: 10 straight into a wall gives 10, while 10 sliding along it gives 0. A car that
+// rides over the foot of a wall touches both, and the wall decides whatever the order of contacts.
+Impact HardestImpact(const Engine::Collision& collision) {
+    Impact hardest;
+    for (const Engine::ContactPoint& contact : collision.contacts) {
+        // Bodies parting as the contact starts give a negative speed; its size is what counts, so
+        // that damage never heals.
+        float strength = std::fabs(Engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+        // Among equals the first contact stays, as on a flat wall where all normals agree.
+        if (!hardest.contact || strength > hardest.strength) hardest = Impact{&contact, strength};
+    }
+    return hardest;
+}
 }  // namespace
 
 // A subclass with fields of its own calls this first and then adds them, as MotorcycleSpecific
@@ -639,12 +660,11 @@
         OnCollisionSpecific(collision);
         return;
     }
-    const Engine::ContactPoint& contact = collision.contacts.front();
-    // Only the speed along the normal counts: 10 straight into a wall gives 10, while 10 sliding
-    // along it gives 0.
-    float v = Engine::Vector3::Dot(collision.relativeVelocity, contact.normal);
-    // Bodies parting as the contact starts never heal: the strength counts.
-    float strength = std::fabs(v);
+    // Point, normal and strength all come from the same contact, so the damage is placed where the
+    // vehicle was really struck.
+    const Impact impact = HardestImpact(collision);
+    const Engine::ContactPoint& contact = *impact.contact;
+    float strength = impact.strength;
     if (strength >= SpeedForImpact) {
         int layer = collision.collider->gameObject().Layer();
         HitEntity* owner = CurrentDriver.Get();
@@ -669,15 +689,17 @@
     OnCollisionSpecific(collision);
 }
 
-// Picks sound and sparks by the layer struck and the speed along the contact normal. It changes no
-// health, and terrain stays silent.
+// Picks sound and sparks by the layer struck and the speed along the normal of the hardest contact,
+// where the sound is also played. It changes no health, and terrain stays silent.
 void DrivableVehicle::Effects(const Engine::Collision& collision) {
     if (collision.contacts.empty() || !collision.gameObject) return;
     const Engine::GameObject& other = *collision.gameObject;
     int layer = other.Layer();
     if (layer == terrainLayerNumber) return;
-    const Engine::ContactPoint& contact = collision.contacts.front();
-    float s = std::fabs(Engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+    // The same contact that OnCollisionEnter takes for the damage, so a crash sounds as it hurts.
+    const Impact impact = HardestImpact(collision);
+    const Engine::ContactPoint& contact = *impact.contact;
+    float s = impact.strength;
     PointSoundManager* sounds = PointSoundManager::Instance();
     auto play = [&](TypeOfSound type) {
         if (sounds) sounds->PlaySoundAtPoint(contact.point, type);
